twfast_speed always takes every logical CPU of the machine as its highest thread count, so a large machine cannot give the all-CPU figures for a smaller count such as 2. Let users cap that count with `--threads N`, and have the report say when the cap is in force.

In `main`, `cores` is the larger of 1 and `std::thread::hardware_concurrency()`, and that one number goes to both `reportMachine` and `reportFloors`. It is also the `cores` that `reportThreads`, `reportWidths` and `profileBatches` take as the full CPU count. No argument changes it: on a machine with 16 logical CPUs, `--threads 2` falls into the last `else` of `readArguments`, prints the usage text, and the program returns 2. That matters for thread scaling in particular, since a ratio taken with 16 threads says little about a goal set for 2 cores.

I want one limit, applied where `cores` is computed, because every later section already receives its count from there. Capping inside single sections would let F_all be measured with one number of copies and the hash rates with another, and the ratios between them would lose their meaning. The machine description is the exception: it should keep reporting the real hardware, so `main` needs the uncapped count as `cpus` for `reportMachine` and the capped one as `cores` for everything after it. Since later text may still speak of all CPUs, a short line after the machine description explains what that means in a capped run.

With 16 logical CPUs, `--threads 2` gives `cores` equal to 2 and prints the extra line. `--threads 64` gives 16 and prints nothing extra, because the limit can only lower the count. Without the option, `Threads` keeps its default of `~0u`, so `cores` equals `cpus` and the output of `main` is the same as today. I parse the value the way `--rounds` probably does, with `std::atoi` and a minimum of 1, so `--threads 0` and `--threads abc` both mean one thread. A trailing `--threads` without a value still ends in the usage text.

The usage text and the comment at the top of the file have to mention the option, and so does the comment on `reportParts`, which now holds more than the choice of sections. A check should pin down that a limit below the CPU count reaches F_all while the machine description keeps the full count, and that a limit above the CPU count changes nothing. The threads are not pinned, so the option limits how many run at once and not which CPUs they use.

@@ -1,6 +1,10 @@
 // twfast_speed: the engine's speed figures and its targets, in one run.
 //
 //   twfast_speed [--rounds N] [--seconds S] [--no-breakdown] [--widths-only] [--profile-only] [--floor-only]
+//                [--threads N]
+//
+// With --threads N, at most N threads run at once, and "every CPU" and "all CPUs" below
+// mean N of them: a larger machine can so be set against the targets for 2 cores.
 //
 // Every figure is set against F, the fill's AES work alone, or F_all, the same work with a
 // copy on every CPU (measure.h), and measured in N rounds (default 7), the best reported
@@ -24,8 +28,9 @@
 
 namespace {
 
-// Which parts of the report a run makes.
+// Which parts of the report a run makes, and with how many threads at most.
 struct reportParts {
+    unsigned Threads = ~0u;  // the most threads at once, where the machine has more CPUs
     bool Breakdown = true;
     bool WidthsOnly = false;   // F and the widths alone, to compare engine changes quickly
     bool ProfileOnly = false;  // F, memory and where a batch's time goes
@@ -43,9 +48,11 @@
         else if (a == "--widths-only") parts.WidthsOnly = true;
         else if (a == "--profile-only") parts.ProfileOnly = true;
         else if (a == "--floor-only") parts.FloorOnly = true;
+        else if (a == "--threads" && i + 1 < argc)
+            parts.Threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         else {
             std::fprintf(stderr, "usage: twfast_speed [--rounds N] [--seconds S] [--no-breakdown] [--widths-only] "
-                                 "[--profile-only] [--floor-only]\n");
+                                 "[--profile-only] [--floor-only] [--threads N]\n");
             return false;
         }
     }
@@ -119,8 +126,13 @@
 int main(int argc, char** argv) {
     reportParts parts;
     if (!readArguments(argc, argv, parts)) return 2;
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const Setup best = reportMachine(cores);
+    const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
+    const Setup best = reportMachine(cpus);
+    // The CPUs that the figures below count as all of them.
+    const unsigned cores = std::min(parts.Threads, cpus);
+    if (cores < cpus)
+        std::printf("threads: at most %u at once, on %u logical CPUs; \"all CPUs\" below means %u\n\n", cores, cpus,
+                    cores);
     const auto [unitF, unitFAll] = reportFloors(cores);
     if (parts.FloorOnly) return 0;
     if (parts.ProfileOnly) {
